Several running instances share one cache folder, but nothing coordinates their stores. Two that store at the same moment both count the same free room, and together they exceed the byte limit. One may also evict the file the other is still writing. A file that cannot be removed is counted as gone, and what a dead writer left behind can outlast usable indexes.

Stores should take turns across threads and processes, and eviction should count correctly and discard such leftovers first. Waiting must end when the caller stops it, and after a bounded time. Where turns are impossible, storing should still work.

`Store` is a chain of three steps: `folderReady`, `makeRoom`, `KeptIndexFile::Write`. `makeRoom` decides from what it finds in the folder at one moment, and the write follows later. The file comment says that the folder is the whole state, so another store can learn about a pending one only from what has already reached the folder. Nothing covers the time between counting and the finished file.

Take a budget of 100 with two kept files of 30 each, and two processes that each store an index of 35. If both count before either has written anything, both find 60 + 35 = 95, remove nothing and write. The folder then holds 130. With turns, the second store counts after the first has finished, finds 95 + 35 = 130, removes the oldest file of 30 and arrives at 65 + 35 = 100, which fits.

The same gap can also cost a finished piece of work. `filesByUse` lists a writer's temporary file along with the rest. With a budget of 40, suppose one store has written 10 of its 35 bytes when another store of 35 counts: 10 + 35 = 45 is too much, so the temporary file is unlinked. The first writer renames that file into place at the end, so its write most likely fails and the index has to be built again.

Two smaller errors sit in the eviction loop itself. It calls `unlink`, ignores the result and subtracts `file.Bytes` anyway. With files of 30, 20 and 40, 35 incoming and a budget of 100, a failed removal of the 30 still brings `held` to 60, and `makeRoom` reports that 95 fits while the folder is heading for 125. If `held` falls only when the file is really gone, the loop goes on to the 20 and the 40, and ends at 30 + 35 = 65.

The other error concerns age. A temporary file left by a process that died is ordered by its modification time, like any index. Say such a leftover has 50 bytes and is newer than a good index of 40, the budget is 100 and 30 bytes are incoming. The present loop removes the index and keeps the 50 useless bytes. Removing the leftover first gives 40 + 30 = 70, and the index survives.

The turn has to be visible to other processes, so a mutex in this file is not enough. I take an exclusive `flock` on a descriptor of the folder itself. The lock belongs to the open file description, and each store opens its own, so two threads of one process exclude each other just as two processes do. The kernel drops the lock when the descriptor closes, including when the process dies, so there is no stale lock to detect.

A separate lock file is the obvious alternative, but it fits this folder badly. `filesByUse` lists every regular file, hidden ones included, so a lock file would be counted and could be evicted unless it were excepted. A benchmark also lists the files of the folder and would meet an extra entry. Locking the directory leaves its contents exactly as they are.

Writing first and evicting afterwards would also change the picture, but it would not settle it. Two stores could still evict at the same time from overlapping lists, and the folder would exceed its limit during every write that needs room. Keeping the present order and holding the turn from the count to the end of `Write` closes the gap between stores that take turns, and it leaves the meaning of `makeRoom` unchanged.

The turn also answers the question of which temporary files are dead. While one store holds it, no other store that takes turns is writing, so a temporary file in the folder is a leftover. That spares me an age threshold, which would be a guess about how long a large write may take. I recognise a kept file by the form `pathOf` gives it, 32 lower-case hex digits followed by `suffix`, and treat any other name as temporary. `std::stable_partition` moves those files to the front and keeps the order by last use within both groups. They still leave only when room is needed.

Waiting needs limits. A plain blocking `flock` would ignore `stopped`, so a program that is shutting down could hang behind another process's long write. I therefore try without blocking, and between attempts I ask `stopped` and sleep for 20 ms. If the holder is suspended, `stopped` may not say anything for a long time, so the wait also ends after 30 seconds. In both cases `Store` returns false, which callers already have to expect when an index is not kept. With no other store at work the first attempt succeeds, and `stopped` is not polled any earlier than today.

Not every file system can lock a directory this way; some network ones probably refuse it. Refusing to store there would take the cache away from users for whom it works now. So I distinguish three outcomes: the turn is taken, it is unavailable, or the wait is given up. When it is unavailable, including when the folder cannot be opened for reading, the store goes on without it. In that case a temporary file may belong to a live writer, so temporary files are not moved to the front and the order by age remains.

For the removal check, `ENOENT` counts as success: the file is gone, whoever removed it, and its bytes no longer occupy the folder. Any other error leaves `held` as it is, and the loop tries the next file. If too little can be removed, the final comparison in `makeRoom` is false and nothing is written. That is a visible difference, since such a store goes ahead today, but it goes ahead on a wrong sum.

`Load` stays outside the turn. It does not add bytes, and making a reader wait for another process's write would delay exactly the answer the cache is meant to speed up. `KeptIndexFile` renames a complete file into place, so a reader does not need the turn to avoid half a file. The comment at the top of the file describes the steps of `Store`, so it has to mention the wait and the case without a lock.

Tests should pin the turn with a lock the test itself takes on the folder through its own descriptor. While it is held, a `Store` whose `stopped` returns true gives false and leaves the kept files alone; once it is released, the same store with a `stopped` that returns false succeeds. A second case puts a recent file with a foreign name beside an older index and sets a limit that forces one of them out, then checks that the index still loads. A third runs two stores from two threads under a tight limit and checks that the sum of the file sizes stays within it.

@@ -1,9 +1,12 @@
 /*
  * Keeps no list of what is cached: the folder is the whole state. A name is hashed into a file
  * path, and a file's modification time stands for its last use. Load stamps that time after a
- * successful read, and eviction sorts by it. Store checks the folder, makes room and writes the
- * file, in that order, and the first step to fail ends it. The one value held in memory is the
- * byte limit, atomic so that it can be set while another thread stores.
+ * successful read, and eviction sorts by it. Store checks the folder, waits for its turn, makes
+ * room and writes the file, in that order, and the first step to fail ends it. The turn is a lock
+ * on the folder itself, held until the write is over, so that stores of other threads and
+ * processes neither count the same room twice nor evict each other's unfinished files. A folder
+ * that cannot be locked is used without turns. The one value held in memory is the byte limit,
+ * atomic so that it can be set while another thread stores.
  */
 #include "data/locate/KeptIndexCache.h"
 
@@ -16,17 +19,27 @@
 #include <xxhash.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <tuple>
 #include <vector>
 
 namespace {
 constexpr auto suffix = ".kept";
+// The hex digits before the suffix in a kept file's name.
+constexpr qsizetype hashDigits = 32;
+// How long a store sleeps between two attempts to get its turn, and how long it waits in all: a
+// suspended process may hold the turn for as long as it likes.
+constexpr auto turnPoll = std::chrono::milliseconds(20);
+constexpr auto turnPatience = std::chrono::seconds(30);
 std::atomic<quint64> maxBytes = KeptIndexCache::DefaultMaxBytes;
 
 // The estimate of a kept file's size before it is written: the index's memory, which the file
@@ -46,6 +59,19 @@
            QString::asprintf("%016llx%016llx", static_cast<unsigned long long>(hash.high64),
                              static_cast<unsigned long long>(hash.low64)) +
            QLatin1String(suffix);
+}
+
+// Whether a file's name has the form pathOf gives. Any other file in the folder is taken for a
+// writer's temporary one.
+bool isKeptName(const QString& name)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    const QLatin1String ending(suffix);
+    return name.size() == hashDigits + ending.size() && name.endsWith(ending) &&
+           std::all_of(name.cbegin(), name.cbegin() + hashDigits, isHexDigit);
 }
 
 // The folder, made if missing; false unless it is a folder of the user's that no one else may
@@ -66,10 +92,61 @@
            status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
+// A store's turn at the folder, which one store at a time has, whatever thread or process it runs
+// in. The lock ends with the descriptor, so a process that dies leaves none behind.
+class StoreTurn {
+public:
+    enum class Outcome {
+        Taken,
+        // The folder cannot be opened, or its file system has no such locks.
+        Unavailable,
+        // Another store kept the turn until `stopped` said so or the patience ran out.
+        GivenUp,
+    };
+
+    explicit StoreTurn(const std::function<bool()>& stopped)
+        : folder_(::open(QFile::encodeName(KeptIndexCache::Folder()).constData(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          outcome_(take(stopped))
+    {
+    }
+    ~StoreTurn()
+    {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    StoreTurn(const StoreTurn&) = delete;
+    StoreTurn& operator=(const StoreTurn&) = delete;
+
+    Outcome Result() const { return outcome_; }
+
+private:
+    Outcome take(const std::function<bool()>& stopped) const
+    {
+        if (folder_ < 0)
+            return Outcome::Unavailable;
+        // Tried again and again rather than waited for in the kernel, so that `stopped` is heard.
+        const auto deadline = std::chrono::steady_clock::now() + turnPatience;
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return Outcome::Unavailable;
+            if ((stopped && stopped()) || std::chrono::steady_clock::now() >= deadline)
+                return Outcome::GivenUp;
+            std::this_thread::sleep_for(turnPoll);
+        }
+        return Outcome::Taken;
+    }
+
+    // Before outcome_, which is found with it.
+    int folder_;
+    Outcome outcome_;
+};
+
 struct CachedFile {
     QByteArray Path;
     quint64 Bytes;
     timespec LastUsed;
+    bool Temporary;
 };
 
 // Every file in the folder, a writer's temporary one too, oldest use first.
@@ -81,7 +158,7 @@
         const QByteArray path = QFile::encodeName(folder.filePath(name));
         struct stat status {};
         if (::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode))
-            files.push_back({path, quint64(status.st_size), status.st_mtim});
+            files.push_back({path, quint64(status.st_size), status.st_mtim, !isKeptName(name)});
     }
     std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) {
         return std::tie(a.LastUsed.tv_sec, a.LastUsed.tv_nsec) <
@@ -116,9 +193,16 @@
     return std::min(maxBytes.load(), (free + held) / KeptIndexCache::FreeSpaceShare);
 }
 
+// Removes `file`; true when it is gone, even if someone else removed it first.
+bool removeFile(const CachedFile& file)
+{
+    return ::unlink(file.Path.constData()) == 0 || errno == ENOENT;
+}
+
 // Removes the least recently used files, the one at `replaced` counting as gone, until
-// `incoming` more bytes fit; false when they cannot.
-bool makeRoom(const QByteArray& replaced, quint64 incoming)
+// `incoming` more bytes fit; false when they cannot. `alone` says that the caller has the turn,
+// and then temporary files go before all others.
+bool makeRoom(const QByteArray& replaced, quint64 incoming, bool alone)
 {
     std::vector<CachedFile> files = filesByUse();
     // The file to be replaced is left out of the sum but not deleted here, so it survives if the
@@ -130,13 +214,21 @@
     // cache for nothing.
     if (incoming > budget)
         return false;
+    // With the turn taken no other store is writing, so a temporary file was left by a writer
+    // that died, and no one will read it. Without the turn it may still be growing, and only its
+    // age counts.
+    if (alone) {
+        std::stable_partition(files.begin(), files.end(),
+                              [](const CachedFile& file) { return file.Temporary; });
+    }
     // With a budget of 100, files of 30, 20 and 40 and 35 incoming, 125 is too much; removing the
     // oldest leaves 60 + 35 = 95, which fits.
     for (const CachedFile& file : files) {
         if (held + incoming <= budget)
             break;
-        ::unlink(file.Path.constData());
-        held -= file.Bytes;
+        // A file that stays goes on counting, and the next one is tried.
+        if (removeFile(file))
+            held -= file.Bytes;
     }
     return held + incoming <= budget;
 }
@@ -192,6 +284,13 @@
                            const std::function<bool()>& stopped)
 {
     const QString path = pathOf(name);
-    return folderReady() && makeRoom(QFile::encodeName(path), expectedBytes(index)) &&
+    if (!folderReady())
+        return false;
+    // Kept until the write is over, so that the next store counts this file in full.
+    const StoreTurn turn(stopped);
+    if (turn.Result() == StoreTurn::Outcome::GivenUp)
+        return false;
+    const bool alone = turn.Result() == StoreTurn::Outcome::Taken;
+    return makeRoom(QFile::encodeName(path), expectedBytes(index), alone) &&
            KeptIndexFile::Write(path, identity, index, stopped);
 }
